Leaving the camera's eye point in the 3-D window makes the picture jump. Starting to orbit, pan or zoom there switches to a fixed 40-degree field of view, whatever the camera shows. A camera looking straight down also has its picture turned, and the camera's marker can appear in the middle of the view. With a parallel camera, the first step along the eye-to-overview slider goes far too wide. If the camera is deleted while the view is on that path, the view falls back to an old orbit. The view should carry on from what it shows, and the overview should keep its 40 degrees.

The window has two descriptions of where the viewer stands: a step on the path from the eye to the overview, and an orbit with centre, distance, yaw, pitch and field of view. ToOrbit translates the first into the second. Its comment promises that the picture does not jump, but it only fills the centre, the distance and the two angles. It never touches fov_, although the orbit's viewer is built with fov_.

That omission matters most at the eye, where the field of view belongs to the camera. Take a perspective camera with HalfHeight 1 and a Forward of length 10. Its field of view is 2·atan(0.1), about 11.4 degrees. After ToOrbit the orbit is drawn with 40 degrees, so everything shrinks by tan(20°)/0.1, roughly 3.6 times, the moment the orbit takes over. With the new lines fov_ becomes 11.4 degrees and the scale holds.

I could instead keep 40 degrees and move the viewer closer until the mirror has the same size. That changes the perspective, and an anamorphosis only looks right from its eye point, so moving the viewer is the worse distortion. Carrying the angle over leaves the viewer where it is.

Once fov_ can hold a camera's angle, it can no longer serve as the overview's angle. The blend on the eye path currently runs from eyeFov towards fov_, and after a detour through the orbit it would end at the wrong value. I therefore give the overview its own constant of 40 degrees, use it as the far end of the blend, and put fov_ back to it both in the constructor and in ToOverview. The overview then looks as it does today.

The blend has a second fault, which concerns parallel cameras. It computes the eye's angle as the arctangent of HalfHeight over the length of Forward. For a pinhole viewer that is right. For a parallel viewer the rays start at From + p Right + q Up and all run along Forward, so HalfHeight is the visible half height at any distance, and the length of Forward says nothing about it.

Suppose a parallel camera has HalfHeight 5, a unit Forward and a centre 50 units away. The present formula gives 2·atan(5), about 157 degrees. At step 1 of 100 the blend is still about 156, so the clamp makes it 150, and the half height seen at the centre goes from 5 to about 187. If I divide by the distance to the centre instead, the angle is 11.4 degrees, the blend gives about 11.7, and the half height at the centre is about 5.1.

ToOrbit needs the same rule, because the orbit is always a pinhole view and may be entered straight from a parallel eye. One helper, FovAt, therefore takes the viewer and the distance at which the size should hold. It returns the raw angle, and each caller clamps it to the existing range of 1 to 150 degrees. For a perspective camera the eye's end of the blend is computed exactly as before.

The angles have a weak spot when the camera looks straight down, which is a natural set-up for a cone. With Forward (0, 0, -1) the yaw is atan2 of two negative zeros, which is -π and has nothing to do with the camera. If Up is (0, 1, 0), the orbit then puts +x at the top of the picture, a quarter turn away from what the eye showed.

In that case only Up tells which way the picture is turned. Looking down, the top of the orbit's picture points away from the viewer's side, so the yaw comes from -Up; looking up, it comes from +Up. For the example this gives atan2(-1, -0), which is -π/2, and +y stays at the top. I use Up only beyond kPitchLimit, where the pitch is clamped anyway. Below the limit both angles keep their present formulas. The clamp still tilts a vertical view by about 1.2 degrees, and a roll of the camera about its view direction is still lost, since the orbit has no place for either.

The eye path already hides the camera's marker before its last step, because it would stand in the middle of the view. The orbit has no such rule, so backing out with the wheel puts the marker exactly there. I hide it while the viewer is nearer to the eye than a quarter of the orbit distance. From a distance of 40, dividing by 0.85 gives about 47.1. The eye is then 7.1 away against a limit of 11.8, so the marker stays hidden. After a second such step the eye is 15.4 away against 13.8, and the marker appears. The overview has the whole set-up in sight, so its viewer is probably well outside that limit, and its marker should stay.

TakeSetUpAgain can end the eye path as well. If the camera has been deleted, the path has no start and the view falls back to whatever centre, distance and angles the last orbit left behind. onEyePath_ also stays true, so a camera added later would pull the view back. I take the viewer while the old scene still exists and, if the new scene has no camera, pass it to ToOrbit once the new scene is in place. ToOrbit then measures against the new centre and clears onEyePath_.

A copy of the scene that throws leaves scene_ empty, because the old one is reset first. I keep that order, so both the new code there and the marker rule check scene_ before asking it for a camera. With a camera still present, the eye step stays and follows the camera as it now is, as before.

The existing tests compare Viewer().From and Viewer().Forward with the camera's EyePoint and ViewDirection at the eye. None of this changes how the eye's own viewer is made, so they should hold. The public methods keep their signatures. What callers can notice is the HalfHeight and orientation of the viewer after leaving the eye, the marker near it, and the view after a camera is deleted.

Tests should pin down the ratio of HalfHeight to the length of Forward before and after a small Orbit from the eye of a perspective camera. For a parallel camera they should check that the half height at the centre barely changes at step 1. A straight-down camera should keep its Up to within a few degrees, a return to the overview should give 40 degrees again, and deleting the camera at the eye should leave From almost where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the scene in an interactive 3-D window rendered on a worker thread. Input changes either
- * an orbit (centre, distance, yaw, pitch) or a step along a path from the camera's eye to the
- * overview, and Viewer turns whichever is active into a camera. Each change asks at once for a
+ * an orbit (centre, distance, yaw, pitch, field of view) or a step along a path from the camera's
+ * eye to the overview, and Viewer turns whichever is active into a camera. Leaving the path for
+ * the orbit carries on from the view the path shows. Each change asks at once for a
  * coarse frame and, once input has paused, for a full one. Jobs pass to the worker under mutex_,
  * and each frame comes back queued to the GUI thread with its generation number. A fingerprint of
  * the scene lets the window rebuild itself when it is activated after an edit.
@@ -42,7 +43,44 @@
 // Radians per dragged pixel: a 100-pixel drag turns the view by 1 radian.
 constexpr double kOrbitPerPixel = 0.01;
 
+// Vertical fields of view in degrees: the overview's, and the range any view but the eye's own keeps.
+constexpr double kOverviewFov = 40;
+constexpr double kMinFov = 1.0;
+constexpr double kMaxFov = 150.0;
+// An orbiting viewer nearer to the camera's eye than this part of the orbit distance does not see
+// the camera's marker.
+constexpr double kMarkerClearance = 0.25;
+
 Vec3d Of(const tVector& v) { return Vec3d::Of(v); }
+
+// The vertical field of view, in degrees, with which a pinhole viewer in v's place shows what lies
+// reach ahead as large as v does. A pinhole viewer's half height is measured at the end of Forward;
+// a parallel one sees the same half height at every distance, so there reach decides.
+// A half height of 1 with a forward length of 1 gives 2·atan(1) = 90 degrees.
+double FovAt(const View3DViewer& v, double reach)
+{
+  const double ahead = v.Parallel ? reach : Of(v.Forward).Length();
+  return 2 * std::atan(double(v.HalfHeight) / std::max(1e-12, ahead)) * 180 / std::numbers::pi;
+}
+
+struct OrbitAngles {
+  double Yaw = 0, Pitch = 0;
+};
+
+// Where on the orbit's sphere a viewer stands that looks the way v looks: along -Forward from the
+// centre, the pitch kept within kPitchLimit.
+OrbitAngles AnglesOf(const View3DViewer& v)
+{
+  const Vec3d f = Of(v.Forward).Unit();
+  const double pitch = std::asin(std::clamp(-f.z, -1.0, 1.0));
+  if (std::abs(pitch) <= kPitchLimit)
+    return {std::atan2(-f.y, -f.x), pitch};
+  // Looking straight down or up, Forward has no usable part across the vertical; Up tells how the
+  // picture is turned. From above its top points away from the viewer's side, from below towards it.
+  const Vec3d u = Of(v.Up);
+  const double side = pitch > 0 ? -1 : 1;
+  return {std::atan2(side * u.y, side * u.x), std::copysign(kPitchLimit, pitch)};
+}
 }  // namespace
 
 View3DCanvas::View3DCanvas(QWidget* parent) : QWidget(parent)
@@ -175,6 +213,7 @@
   const Vec3d c = Of(scene_->Centre());
   cx_ = c.x, cy_ = c.y, cz_ = c.z;
   distance_ = (Of(overview_.From) - c).Length();
+  fov_ = kOverviewFov;
   // Started only once scene_ exists; Interacted then sends the first coarse job.
   worker_ = std::thread([this] { Work(); });
   resize(800, 660);
@@ -248,13 +287,20 @@
 void TView3DWindow::TakeSetUpAgain()
 {
   StopRender();
+  // The eye path needs the old scene's camera, so its viewer is taken before that scene goes.
+  // scene_ is empty here when an earlier copy failed.
+  const bool onPath = scene_ && onEyePath_ && scene_->HasCamera();
+  const View3DViewer before = onPath ? Viewer() : overview_;
   // The old scene is destroyed only after StopRender, because the worker renders through a raw
-  // pointer to it. The orbit or eye step stays as it was; only the overview is refreshed.
+  // pointer to it. The orbit or eye step stays as it was and the overview is refreshed.
   scene_.reset();
   scene_ = std::make_unique<View3DScene>(*view_, hasPrint_ ? &print_ : nullptr, hasPrint_ ? &placement_ : nullptr);
   fingerprint_ = Fingerprint();
   EyePoint->setEnabled(scene_->HasCamera());
   overview_ = scene_->Overview();
+  // Without its camera the eye path is gone: the orbit carries on from the view it showed last.
+  if (onPath && !scene_->HasCamera())
+    ToOrbit(before);
   Interacted();
 }
 
@@ -275,10 +321,10 @@
     const double reach = (centre - eyeFrom).Length();
     const Vec3d eyeAt = eyeFrom + forward * reach;
     const Vec3d at = Lerp(eyeAt, centre, t);
-    // In degrees: a half height of 1 with a forward length of 1 gives 2·atan(1) = 90 degrees.
-    const double eyeFov =
-      2 * std::atan(double(eye.HalfHeight) / std::max(1e-12, Of(eye.Forward).Length())) * 180 / std::numbers::pi;
-    const double fov = std::clamp(eyeFov + (fov_ - eyeFov) * t, 1.0, 150.0);
+    // The far end is the overview's field of view, not fov_: that is the orbit's, which may have
+    // been taken over from the eye. A parallel eye is matched at the centre's distance.
+    const double eyeFov = FovAt(eye, reach);
+    const double fov = std::clamp(eyeFov + (kOverviewFov - eyeFov) * t, kMinFov, kMaxFov);
     const Vec3d up = Lerp(Of(eye.Up), Vec3d{0, 0, 1}, t).Unit();
     View3DViewer v = View3DViewer::LookAt(from.ToVector(), at.ToVector(), fov, up.ToVector());
     // Backing out of the eye, its marker would stand in the middle of the view.
@@ -289,7 +335,14 @@
   // toward it.
   const Vec3d from{cx_ + distance_ * std::cos(pitch_) * std::cos(yaw_),
                    cy_ + distance_ * std::cos(pitch_) * std::sin(yaw_), cz_ + distance_ * std::sin(pitch_)};
-  return View3DViewer::LookAt(from.ToVector(), Vec(cx_, cy_, cz_), fov_);
+  View3DViewer v = View3DViewer::LookAt(from.ToVector(), Vec(cx_, cy_, cz_), fov_);
+  // Just out of the eye, its marker would stand large in the view, as on the eye path.
+  if (scene_ && scene_->HasCamera()) {
+    const double toEye = (Of(scene_->EyeViewer().From) - from).Length();
+    if (toEye < kMarkerClearance * distance_)
+      v.ShowMarker = false;
+  }
+  return v;
 }
 
 // Leaves the eye path for the orbit, looking where the view looks now.
@@ -299,12 +352,14 @@
   const Vec3d centre = Of(scene_->Centre());
   const double reach = std::max(1e-6, (centre - from).Length());
   const Vec3d f = Of(v.Forward).Unit();
-  // The new centre is the point straight ahead at the old centre's distance, so the picture does
-  // not jump. The viewer lies along -f from it, which gives yaw and pitch from -f.
+  // The new centre is the point straight ahead at the old centre's distance, and the field of view
+  // is the one that shows things there at their present size, so the picture does not jump.
   cx_ = from.x + f.x * reach, cy_ = from.y + f.y * reach, cz_ = from.z + f.z * reach;
   distance_ = reach;
-  yaw_ = std::atan2(-f.y, -f.x);
-  pitch_ = std::clamp(std::asin(std::clamp(-f.z, -1.0, 1.0)), -kPitchLimit, kPitchLimit);
+  fov_ = std::clamp(FovAt(v, reach), kMinFov, kMaxFov);
+  const OrbitAngles angles = AnglesOf(v);
+  yaw_ = angles.Yaw;
+  pitch_ = angles.Pitch;
   onEyePath_ = false;
 }
 
@@ -365,6 +420,8 @@
   cx_ = c.x, cy_ = c.y, cz_ = c.z;
   const Vec3d d = Of(v.From) - c;
   distance_ = d.Length();
+  // The orbit may have taken its field of view over from the eye.
+  fov_ = kOverviewFov;
   yaw_ = std::atan2(d.y, d.x);
   pitch_ = std::asin(std::clamp(d.z / std::max(1e-12, distance_), -1.0, 1.0));
   const QSignalBlocker block(Distance);
